When other code in the process frees resbank.dll and it is not loaded again, the binding still hands out pointers into the unloaded library, so the next typed call can jump into code that is gone. This happens even after ddlRSC_Init has failed to load it again.

Once the library is gone, RscProcedure should give null, RscProcedureCount 0 and RscLoadedByUs false. The typed calls should use their usual fallbacks, AddRSC should load the library afresh, and FreeRSC should not free the old handle. While the library stays loaded, results and messages must not change.

The binding keeps its state in three separate globals: g_handle, g_ownLoad and g_procs. The handle says which library is bound, the flag says whether this code loaded it, and the table holds the address found for each name. The three only make sense together, yet nothing in the code forces them to change together. Each function that alters one has to remember the others.

The place where this goes wrong is ForgetStaleHandle. It notices that resbank.dll is no longer loaded and then sets g_handle to null and g_ownLoad to false, but it leaves g_procs alone. The table therefore keeps addresses inside a library that has been unmapped. Whether that does harm depends on what the caller does next.

In ddlRSC_UnInit it does no harm, because ResolveRSC runs straight afterwards and clears every slot when the handle is null. In ddlRSC_Init the next step is AddRSC, which calls ResolveRSC only when the load succeeds. If the load fails, AddRSC shows its box and returns null, and ddlRSC_Init returns 0. The old addresses are still in the table at that point.

That path is realistic. The layers library calls ddlRSC_Init and then ddlRSC_LoadData without looking at the first result, and it also tests RscProcedure("_ddlRSC_LinkiGetWarstwa") against null to decide whether it can go on. With a stale table the null test passes, and a call through such a pointer jumps to an address that no longer belongs to the library.

There is a second gap, which is wider. ForgetStaleHandle runs only inside ddlRSC_Init and ddlRSC_UnInit. If the library disappears between two ordinary calls, RscProcedure returns g_procs[i] without asking anything, RscLoadedByUs still returns the old flag, and AddRSC sees a non-null g_handle and looks names up through a dead handle. FreeRSC would pass that same dead handle to win::FreeLibrary.

Clearing g_procs inside ForgetStaleHandle would close the first gap, but only that one. I could also add a call to it in each function, but then the next function written here could forget it again. I prefer to make the rule structural: the handle, the flag and the table become members of one struct, Binding, and the functions reach it through one accessor, Bound(), which checks that the library is still there before it returns the reference. Forgetting the library is then the assignment of an empty Binding, which cannot leave the table behind.

The check should not cost a search by module name on each call. The platform header offers win::ModuleGeneration, which counts the libraries loaded and unloaded by whatever way, and it states that what a caller found of a module holds while the count stays. So Bound() compares the count with the one stored in the binding and calls win::GetModuleHandle only when they differ. If the library is present, the new count is stored; if it is absent, the binding is reset.

The stored count starts at 0 and returns to 0 with each reset. After a load, the first call of Bound() therefore finds a different count, confirms that the module is there and remembers the number. I read the count before the search, not after it. If another thread changes the loaded libraries in between, the stored number is already old, and the next call simply looks again.

Take a library that exports four of the names. After a successful ddlRSC_Init(0, false), RscProcedureCount() gives 4 both today and with the new code. Suppose other code then frees the library. Today the count is still 4 and RscProcedure("_ddlRSC_LinkiGetWarstwa") still returns the old address if that name was one of the four. With Bound() the generation has moved, the module is not found, the binding is reset, and the two calls give 0 and null.

Now let the file be missing as well when ddlRSC_Init(0, false) is called a second time. Today it shows "Brak pliku resbank.dll." and returns 0, and the count remains 4. With the new code the box and the 0 are the same, but AddRSC starts from an already empty binding, so the count afterwards is 0. The separate test of g_handle in ddlRSC_Init becomes unnecessary, because an empty table already makes fn null.

ddlRSC_UnInit becomes simpler for the same reason. It can ask for "_ddlRSC_UnInit" directly: the pointer is null when nothing is bound or when the library has gone, and otherwise the library's own clean-up runs before FreeRSC, as it must. FreeRSC then frees the library only if this code loaded it and it is still there, and it resets the binding in both cases. It no longer has to set the handle to null and call ResolveRSC just to empty the table.

Some things must stay as they are. ResolveRSC still chooses between "ResolveRSC" and kClearName by whether a handle is held, it still skips kNotLookedUp, and AddRSC still calls it, so the nested error prefixes keep their form. CheckRSCVersion asks for the module by name on purpose, so that a copy loaded by someone else is checked too, and I leave it alone. The comment above the name list refers to g_procs and has to name the new member instead.

One limit remains. Bound() asks whether a module of that name is present, just as the present check does, so a library freed and loaded again by others between two calls still counts as present. Comparing the handle from win::GetModuleHandle with the stored one would detect a reload at another address. That relies on both functions returning the same value for one library, though, and this still has to be checked in the platform code. A wrong guess there would drop a healthy binding, so I keep the test for presence.

A test should load the stand-in library through ddlRSC_Init, free it behind the binding's back, and expect RscProcedureCount() to be 0, RscProcedure to be null for a name that was bound, and RscLoadedByUs() to be false. A second case should make the reload fail and check the same values after ddlRSC_Init has returned 0. A third should load and free an unrelated library and expect the count to stay at 4, since a changed generation alone must not drop the binding. FreeRSC after a foreign free should still return 0.

@@ -19,7 +19,7 @@
 namespace vqbind {
 namespace {
 
-// The position of a name is also its slot in g_procs. The array size must match the number of
+// The position of a name is also its slot in Binding::procs. The array size must match the number of
 // names, since a spare slot would hold a null name that the lookup then compares.
 constexpr std::array<const char*, 55> kNames = {
     "_ddlRSC_Init", "_ddlRSC_UnInit", "_ddlRSC_LoadRSC", "_ddlRSC_SaveRSC", "_ddlRSC_LoadData",
@@ -38,10 +38,19 @@
     "_ddlRSC_MainCaption", "_ddlRSC_GetCzyBAZA", "_ddlRSC_GetDataSet", "_ddlRSC_PolaczZMDB",
     "_ddlRSC_OperatLinkCheck", "_ddlRSC_OperatWymCheck"};
 
-win::HMODULE g_handle = nullptr;
-// True only after a successful LoadLibrary here; FreeRSC frees nothing without it.
-bool g_ownLoad = false;
-std::array<void*, kNames.size()> g_procs{};
+// The library and the pointers found in it. They are one value, so that forgetting the library
+// always forgets its pointers too.
+struct Binding {
+    win::HMODULE handle = nullptr;
+    // True only after a successful LoadLibrary here; FreeRSC frees nothing without it.
+    bool ownLoad = false;
+    std::array<void*, kNames.size()> procs{};
+    // win::ModuleGeneration when the library was last seen loaded.
+    std::uint64_t generation = 0;
+};
+
+// Reached through Bound() only, which notices a library freed by someone else.
+Binding g_binding;
 
 std::string CallerFileName() { return win::ModuleFileOfAddress(reinterpret_cast<void*>(&ResolveRSC)); }
 
@@ -63,12 +72,21 @@
     return reinterpret_cast<Fn>(RscProcedure(name));
 }
 
-// A handle remembered for a library someone else has freed since is forgotten.
-void ForgetStaleHandle() {
-    if (g_handle && !win::GetModuleHandle("resbank.dll")) {
-        g_handle = nullptr;
-        g_ownLoad = false;
-    }
+// The binding as it stands now: a library someone else has freed since is forgotten together with
+// its pointers.
+Binding& Bound() {
+    if (g_binding.handle) {
+        // Every load and unload in the process moves the count, so while it stands still the
+        // library need not be looked for again.
+        const std::uint64_t generation = win::ModuleGeneration();
+        if (generation != g_binding.generation) {
+            if (win::GetModuleHandle("resbank.dll"))
+                g_binding.generation = generation;
+            else
+                g_binding = Binding{};
+        }
+    }
+    return g_binding;
 }
 
 }  // namespace
@@ -83,24 +101,27 @@
 #endif
 
 void ResolveRSC() {
-    Wrapped(g_handle ? "ResolveRSC" : kClearName, [] {
+    Binding& bound = Bound();
+    Wrapped(bound.handle ? "ResolveRSC" : kClearName, [&] {
         // A name the library lacks just leaves a null slot; the callers deal with it.
         for (std::size_t i = 0; i < kNames.size(); ++i)
-            g_procs[i] = g_handle && kNames[i] != kNotLookedUp ? win::GetProcAddress(g_handle, kNames[i]) : nullptr;
+            bound.procs[i] =
+                bound.handle && kNames[i] != kNotLookedUp ? win::GetProcAddress(bound.handle, kNames[i]) : nullptr;
         return 0;
     });
 }
 
 void* AddRSC() {
     return Wrapped("AddRSC", []() -> void* {
+        Binding& bound = Bound();
         // A handle already held is reused, but its procedures are looked up again.
-        if (!g_handle) {
-            g_handle = win::LoadLibrary("resbank.dll");
-            g_ownLoad = g_handle != nullptr;
+        if (!bound.handle) {
+            bound.handle = win::LoadLibrary("resbank.dll");
+            bound.ownLoad = bound.handle != nullptr;
         }
-        if (g_handle) {
+        if (bound.handle) {
             ResolveRSC();
-            return g_handle;
+            return bound.handle;
         }
         OkBox("Brak pliku resbank.dll.", "", BoxScope::Plain);
         return nullptr;
@@ -109,12 +130,10 @@
 
 int FreeRSC() {
     return Wrapped("FreeRSC", [] {
-        if (g_ownLoad && g_handle) win::FreeLibrary(g_handle);
-        g_handle = nullptr;
-        g_ownLoad = false;
-        // The handle must be null by now, or the names would be looked up in the freed library
-        // instead of being cleared.
-        ResolveRSC();
+        Binding& bound = Bound();
+        if (bound.ownLoad && bound.handle) win::FreeLibrary(bound.handle);
+        // The pointers go with the handle, also when the library was not ours to free.
+        bound = Binding{};
         return 0;
     });
 }
@@ -139,27 +158,27 @@
 }
 
 void* RscProcedure(std::string_view name) {
+    const Binding& bound = Bound();
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return g_procs[i];
+        if (kNames[i] == name) return bound.procs[i];
     return nullptr;
 }
 
 int RscProcedureCount() {
     int n = 0;
-    for (void* p : g_procs) n += p != nullptr;
+    for (void* p : Bound().procs) n += p != nullptr;
     return n;
 }
 
-bool RscLoadedByUs() { return g_ownLoad; }
+bool RscLoadedByUs() { return Bound().ownLoad; }
 
 int ddlRSC_Init(int a, bool visible) {
     return Wrapped("ddlRSC_Init", [&] {
-        // This comes first, because AddRSC would otherwise keep using a handle to a library
-        // already freed.
-        ForgetStaleHandle();
+        // A library someone else has freed since is loaded afresh here.
         AddRSC();
         auto fn = Proc<int (*)(int, bool)>("_ddlRSC_Init");
-        if (!g_handle || !fn) return 0;
+        // Null also when the library could not be loaded.
+        if (!fn) return 0;
         // An old version only warns; the result is ignored and the call goes on.
         CheckRSCVersion();
         return fn(a, visible);
@@ -168,15 +187,10 @@
 
 bool ddlRSC_UnInit(int a) {
     return Wrapped("ddlRSC_UnInit", [&] {
-        if (win::GetModuleHandle("resbank.dll")) {
-            // The library's own clean-up has to run while its code is still loaded, before
-            // FreeRSC.
-            if (auto fn = Proc<int (*)(int)>("_ddlRSC_UnInit")) fn(a);
-            FreeRSC();
-        }
-        ForgetStaleHandle();
-        // Clears the pointers also when the library had already gone and FreeRSC was skipped.
-        ResolveRSC();
+        // The library's own clean-up has to run while its code is still loaded, before FreeRSC.
+        // There is none to call when someone else has already freed the library.
+        if (auto fn = Proc<int (*)(int)>("_ddlRSC_UnInit")) fn(a);
+        FreeRSC();
         return true;
     });
 }
